The interstitial tests show an ad only from slot 0 or slot 3, and they follow an ad's events through to its close only for slot 0. A manager that skipped slot 2, or reloaded slot 0 whichever ad closed, would pass them.

Please run the first-ready-slot check and the impression-and-close check for each of the five slots, and have the test report say which slot failed. Also cover the next show: when the timed reloads get no fill, the ad requested on close should be the one shown next. Existing checks must stay at least as strict.

The two cases that matter here are TheFirstReadySlotIsShown and TheShownAdsEventsTrackTheScreenAndReloadItsSlot. The first starts with the mask {false, false, false, true, true}, so the show can only come from slot 3. The second starts with every slot loaded, so the show comes from slot 0. Between them they exercise two of the five slots as the source of a show, and just one as the source of a close.

That leaves room for real mistakes. The events test fires close() on slotAds[0] and expects a single request for "I0". A handler that always reloaded slot 0, regardless of which ad closed, would satisfy it completely. The manager's RegisterInterEvents takes a slot number, so the intended behaviour is clearly per slot, but this test never passes through a slot where a wrong number would show.

The first-ready check has the same limit. With slot 3 as the only example, a search that skipped slot 1, 2 or 4 would go unnoticed. The check also stops at the show counters and does not look at the reload schedule after a show from a later slot. It makes sense to run the same body once per slot and let it continue into the reloads.

I considered writing a loop over slots inside one TEST_F. That does not fit the fixture well: start() creates a manager and appends to slotAds, and the world and fake SDK are built once per test. A second pass would meet a second manager while AdsManager::instance still belongs to the first, and slotAds would have ten entries. A GoogleTest value parameter gives each slot a fresh fixture, and a failure carries the slot in the test name.

So I add AdsInterstitialSlot, derived from AdsInterstitial and WithParamInterface<int>. It turns the parameter into a std::size_t called slot, because the vectors are indexed with that type throughout, and it builds the matching unit name. Its startAndShow() fails the first load of every slot below the parameter, loads the others, and shows once. The plain fixture stays in use for the cases that do not depend on a slot.

The mask matters. Loading only the slot under test would be simpler, but it would lose the existing check that slot 4 stays unshown when slot 3 is shown. Keeping the higher slots ready preserves that. For slot 3 the new mask is {false, false, false, true, true}, exactly the present one, and for slot 0 it is five times true, exactly what the events test starts with today. Both existing inputs therefore survive as members of the new set.

Take slot 2 as a concrete input. Under the present lines no test produces it. Under the new lines the mask is {false, false, true, true, true}, slotAds[0] and slotAds[1] are null, slotAds[2] must count one show, and slotAds[3] and slotAds[4] must count none. The loops start at slot or slot + 1, so they never touch the null entries, and I state in the comment on slotAds that such entries can be null.

After that show, the first-ready case runs three seconds and expects the usual five requests at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. Reading t0 after startAndShow() is safe, because no frame runs between the show and the reading, so game time has not moved. The case also expects each ad that was ready to be destroyed by then, which is the existing statement about emptied slots applied to shows from later slots.

For the events case with slot 2, the impression still has to set isAdAlreadyShowing after a frame, and the close still has to clear both flags. The request after the close must now be exactly {"I2"}. A handler with slot 0 fixed in it would give {"I0"} and fail. For slot 0 the expectation remains {"I0"}, so nothing asked today is lost.

The present check that fresh[0] is destroyed becomes a check over all five replacements: the closed ad's slot must have its replacement destroyed, and the other four must be untouched. I also compare interstitialAd(k) with fresh[k] before the close. The comment there says the slot must already hold a new ad for the test to mean anything, and at present that is assumed and not verified. I assert the size of fresh first, so a missing request fails cleanly before any indexing.

Waiting for the reloads, answering them, running a frame and clearing the log is now needed in two tests, so I move it into answerReloads(). It keeps the order that matters: the answers only land in the manager after a frame, and the log is cleared last so that later requests can be counted on their own. The fill argument lets a test refuse all of them.

Refusal is what makes the new case, TheAdLoadedOnCloseIsTheNextShown, precise. If the timed reloads were filled, slot 0 would normally be ready and the next show would say nothing about the ad requested on close. With all five refused, the single request after the close is the only possible source. For slot 4, that one request is filled, the next show must present that ad, the old ad must still count one show, and the reload schedule must start again from the second show.

The expectations rest on the manager treating its slots alike. The impression, close and reload steps are already checked for slot 0, and the manager's per-slot functions take the slot as an argument, so the other four should probably behave the same way; the first run of the suite is where that has to be confirmed. I leave out contentFailed, because these tests give no basis for saying what the manager should do with it.

The one visible side effect is in test names. The two converted cases move to the AdsInterstitialSlot suite and carry a suffix from Slot0 to Slot4, so anyone who filters on the old full names has to adjust the filter. I take the range from AdsManager::kInterstitialSlots so the parameter follows the manager's own count, although the masks and unit lists here still spell out five. No new include is needed, since the fixture header already brings in GoogleTest.

@@ -1,4 +1,4 @@
-// The five interstitial slots: which one shows, and the reloads after it.
+// The five interstitial slots: which one shows, and the reloads after it, seen from each slot.
 #include "FakeAdsSdk.h"
 
 using namespace bw;
@@ -18,7 +18,8 @@
     // Null until start() has run.
     AdsManager* m = nullptr;
     // Entry k belongs to slot k, as first loads go out in slot order. Sharing ownership lets a
-    // test inspect an ad, or fire its events, after its slot has dropped it.
+    // test inspect an ad, or fire its events, after its slot has dropped it. An entry is null when
+    // the slot's first load failed.
     std::vector<std::shared_ptr<FakeInterstitial>> slotAds;
 
     // Initialised with five units I0..I4, each slot loaded (or not, by mask).
@@ -37,12 +38,38 @@
         frame();
         ads->loads.clear();
     }
+    // Waits for the five timed requests of a show and answers them all. Entry k belongs to slot k.
+    // Clears the request log afterwards, so a test then counts only what comes later.
+    std::vector<std::shared_ptr<FakeInterstitial>> answerReloads(bool fill = true)
+    {
+        run(3.0);
+        auto fresh = ads->answerAll<FakeInterstitial>(AdFormat::Interstitial, fill);
+        frame();
+        ads->loads.clear();
+        return fresh;
+    }
     // Times are relative to t0, normally the moment of the show.
     std::vector<std::pair<std::string, double>> requestsSince(double t0)
     {
         std::vector<std::pair<std::string, double>> out;
         for (FakeLoad* l : ads->of(AdFormat::Interstitial)) out.emplace_back(l->unit, l->at - t0);
         return out;
+    }
+};
+
+// Runs a test once for each slot, with that slot as the one that shows.
+class AdsInterstitialSlot : public AdsInterstitial, public ::testing::WithParamInterface<int> {
+protected:
+    const std::size_t slot = static_cast<std::size_t>(GetParam());
+    const std::string unit = "I" + std::to_string(slot);
+
+    // The slots below the tested one fail their first load; those above it are ready as well.
+    void startAndShow()
+    {
+        std::vector<bool> fill;
+        for (std::size_t k = 0; k < 5; ++k) fill.push_back(k >= slot);
+        start(fill);
+        m->showInterstitial();
     }
 };
 
@@ -69,13 +96,16 @@
     for (const auto& ad : slotAds) EXPECT_TRUE(ad->destroyed) << "each slot is emptied before its reload";
 }
 
-// The mask fails slots 0 to 2, so the search passes them, stops at 3 and leaves 4 unshown.
-TEST_F(AdsInterstitial, TheFirstReadySlotIsShown)
+// The search passes the failed slots, stops at the tested one and leaves those above it unshown.
+TEST_P(AdsInterstitialSlot, TheFirstReadySlotIsShown)
 {
-    start({false, false, false, true, true});
-    m->showInterstitial();
-    EXPECT_EQ(slotAds[3]->shows, 1);
-    EXPECT_EQ(slotAds[4]->shows, 0);
+    startAndShow();
+    const double t0 = w.time().time();  // no frame has run since the show
+    EXPECT_EQ(slotAds[slot]->shows, 1);
+    for (std::size_t k = slot + 1; k < 5; ++k) EXPECT_EQ(slotAds[k]->shows, 0);
+    run(3.0);
+    expectStaggered(requestsSince(t0));
+    for (std::size_t k = slot; k < 5; ++k) EXPECT_TRUE(slotAds[k]->destroyed);
 }
 
 // An unsuccessful show uses the same reload schedule as a successful one.
@@ -105,31 +135,54 @@
 
 // The ad on screen has already been replaced in its slot when it closes, so its events must still
 // reach the manager.
-TEST_F(AdsInterstitial, TheShownAdsEventsTrackTheScreenAndReloadItsSlot)
+TEST_P(AdsInterstitialSlot, TheShownAdsEventsTrackTheScreenAndReloadItsSlot)
 {
-    start();
-    m->showInterstitial();
+    startAndShow();
     // Set by hand so the check after the close proves that the event clears it.
     m->wentToBackground = true;  // the show paused the app
-    slotAds[0]->impression();
+    slotAds[slot]->impression();
     frame();
     EXPECT_TRUE(m->isAdAlreadyShowing);
-    run(3.0);  // the staggered reloads land meanwhile
-    // Slot 0 must hold a new ad before the old one closes, to show that the close replaces even
+    // The slot must hold a new ad before the old one closes, to show that the close replaces even
     // that.
-    auto fresh = ads->answerAll<FakeInterstitial>(AdFormat::Interstitial);
-    frame();
-    // Leaves only the close event's request to be counted below.
-    ads->loads.clear();
+    auto fresh = answerReloads();
+    ASSERT_EQ(fresh.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(m->interstitialAd(static_cast<int>(k)), fresh[k]);
 
-    slotAds[0]->close();
+    slotAds[slot]->close();
     frame();
     EXPECT_FALSE(m->wentToBackground);
     EXPECT_FALSE(m->isAdAlreadyShowing);
-    EXPECT_TRUE(fresh[0]->destroyed) << "the closed event loads slot 0 once more";
-    // Just slot 0 is requested, and within one frame, without the half-second spacing used after a
-    // show.
-    EXPECT_EQ(ads->unitsOf(AdFormat::Interstitial), std::vector<std::string>{"I0"});
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(fresh[k]->destroyed, k == slot) << "the closed event loads its own slot once more, not " << k;
+    // Just the closed ad's slot is requested, and within one frame, without the half-second spacing
+    // used after a show.
+    EXPECT_EQ(ads->unitsOf(AdFormat::Interstitial), std::vector<std::string>{unit});
 }
 
+// All timed reloads are refused, so the next show can only present what the close requested.
+TEST_P(AdsInterstitialSlot, TheAdLoadedOnCloseIsTheNextShown)
+{
+    startAndShow();
+    slotAds[slot]->impression();
+    frame();
+    answerReloads(false);
+    slotAds[slot]->close();
+    frame();
+    auto next = ads->answerAll<FakeInterstitial>(AdFormat::Interstitial);
+    ASSERT_EQ(next.size(), 1u);
+    frame();
+    ads->loads.clear();
+
+    const double t0 = w.time().time();
+    m->showInterstitial();
+    EXPECT_EQ(next[0]->shows, 1);
+    EXPECT_EQ(slotAds[slot]->shows, 1) << "the closed ad is not shown again";
+    run(3.0);
+    expectStaggered(requestsSince(t0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, AdsInterstitialSlot, ::testing::Range(0, AdsManager::kInterstitialSlots),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Slot" + std::to_string(p.param); });
+
 }  // namespace
